The group combo frame says several things twice. Looking up a group key in the combo is written out in two methods, and showing a stored group searches the list twice before it selects the item. Filling the list rescans the groups by hand for children, although the group list can already pick them. The two menu actions are built by copied lines, and creating a second-level group has a separate exit for the case without a parent. Please state each of these once, so that a later change cannot miss a copy. Items, their order, the selection and the dialogs must stay as they are.

The weakness here is repetition, not wrong behaviour. SetCurrentGroupID calls findData and selects the index it gets. ShowStoredGroupID calls findData as well, keeps only the answer whether the key is listed, and then calls SetCurrentGroupID, which searches again for the index that was just thrown away. The rule "find by key, select if found" therefore lives in two places, and both have to change if the item data ever changes its form.

I put that rule into one file-local function, SelectGroupItem, which selects the item and reports whether there was one. SetCurrentGroupID ignores the answer, because an unknown key is meant to leave the selection alone. ShowStoredGroupID uses the answer to decide whether it still needs the placeholder item. I could make SetCurrentGroupID itself return bool, but that changes the class declaration, and no caller needs the result. A function in an unnamed namespace keeps the class interface as it is.

The test for a positive key in ShowStoredGroupID has to stay in front of the lookup. The goods dialog calls ShowStoredGroupID and also SetCurrentGroupID with the record's GroupID, which can be 0. For SetCurrentGroupID a key of 0 may legitimately match the placeholder item, so the positive test belongs to ShowStoredGroupID alone and not to the shared function.

In FillCbo, the inner loop walks all groups of the kind for each first-level group and compares parent keys by hand. TGroupList already offers PickList_Children, documented as a new non-owning list in list order, just like the PickList_ByGroupKind that FillCbo probably starts from. Calling it on groups, and not on the global list, matters: groups is already limited to one kind and sorted, so the children come out in the same saved order as today.

The inner loop also has a second test, second->GroupID != first->GroupID, meant for a group that names itself as parent. That test cannot do anything for real keys. The loop only handles a first for which IsFirstGroup() holds, so its ParentGroupID is 0, and it could match its own key only if that key were 0. New keys are 1 plus the largest existing one, so they are positive. I drop the test and let the comment give the reason, since otherwise a reader would wonder where the guard went.

Take three groups in the saved order 7, 5, 9, where 7 is "B" with parent 5, and 5 "A" and 9 "C" are first-level. The present loops skip 7 at first, add "A" with key 5, find 7 on the inner scan and add "  B", then add "C" with key 9. With PickList_Children, key 5 gives a list holding just group 7 and key 9 gives an empty one, so the combo again shows "A", "  B", "C" with the data 5, 7, 9. A group whose parent is missing still does not appear, because it is picked for no first-level group.

For the same combo, ShowStoredGroupID(7) today searches once to learn that the item exists and a second time to get index 1. Afterwards one search gives index 1 and selects it. ShowStoredGroupID(12) finds nothing either way, inserts "（无分组）" with the data 12 at index 0 and selects it. ShowStoredGroupID(0) skips the lookup in both forms and gets the placeholder with the data 0.

NewGroup2 leaves early through NewGroup1 when no group is selected, and NewGroup1 makes the same Show_ForAdd call with a parent key of 0. The two paths differ only in that one number. I compute the parent key first, 0 without a selected group and selected->FirstGroupID() otherwise, and make the call once. With "  B" selected the parent is 5 before and after. With nothing selected it is 0 before and after, so a first-level group is created. The comment above the method should now say that 0 is passed.

The two actions in the constructor are each built from a text and an object name by the same pair of statements. A small NewAction function takes the owner, the name and the text, so the naming step cannot be forgotten for one of them. The connections stay written out, because each leads to a different method. Both actions keep this as their parent, so their lifetime does not change.

No caller has to change, since the public methods keep their signatures and results. A test should pin the order and data of the filled items when a child precedes its parent in the saved order. It should also pin that SetCurrentGroupID with an unlisted key keeps the selection, and that ShowStoredGroupID adds the placeholder for 0 and for an unlisted key but adds no item for a listed one.

@@ -15,6 +15,27 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+QAction* NewAction(QObject* AOwner, const QString& AName, const QString& AText)
+{
+    auto* action = new QAction(AText, AOwner);
+    action->setObjectName(AName);
+    return action;
+}
+
+// Selects the item that holds the key. False, the selection unchanged, when there is none.
+bool SelectGroupItem(QComboBox* ACombo, int AGroupID)
+{
+    const int i = ACombo->findData(AGroupID);
+    if (i < 0)
+        return false;
+    ACombo->setCurrentIndex(i);
+    return true;
+}
+
+} // namespace
+
 TFrameGroupComboBox::TFrameGroupComboBox(QWidget* AParent)
     : TFrame(AParent)
 {
@@ -27,10 +48,8 @@
     btnNewGroup->setText(QStringLiteral("新建分组"));
     btnNewGroup->setAutoRaise(true);
     btnNewGroup->setCursor(Qt::PointingHandCursor);
-    actNewGroup1 = new QAction(QStringLiteral("新建一级分组"), this);
-    actNewGroup1->setObjectName(QStringLiteral("actNewGroup1"));
-    actNewGroup2 = new QAction(QStringLiteral("新建二级分组"), this);
-    actNewGroup2->setObjectName(QStringLiteral("actNewGroup2"));
+    actNewGroup1 = NewAction(this, QStringLiteral("actNewGroup1"), QStringLiteral("新建一级分组"));
+    actNewGroup2 = NewAction(this, QStringLiteral("actNewGroup2"), QStringLiteral("新建二级分组"));
     connect(btnNewGroup, &QToolButton::clicked, this, [this] { NewGroupClick(); });
     connect(actNewGroup1, &QAction::triggered, this, [this] { NewGroup1(); });
     connect(actNewGroup2, &QAction::triggered, this, [this] { NewGroup2(); });
@@ -73,13 +92,13 @@
         if (!first->IsFirstGroup())
             continue;
         cbo->addItem(first->GroupName, first->GroupID);
-        // Scans the whole list again for each first-level group, so children need not follow their
-        // parent in the saved order. A group whose parent is not listed does not appear.
-        for (int j = 0; j < groups->Count(); ++j) {
-            const TGroup* second = groups->Items(j);
-            // The second test keeps a group that names itself as parent from being listed twice.
-            if (second->ParentGroupID == first->GroupID && second->GroupID != first->GroupID)
-                cbo->addItem(QStringLiteral("  ") + second->GroupName, second->GroupID);
+        // Picks from the whole list for each first-level group, so children need not follow their
+        // parent in the saved order. A group whose parent is not listed does not appear. The parent
+        // key of a first-level group is 0, so it is never among its own children.
+        const std::unique_ptr<TGroupList> children = groups->PickList_Children(first->GroupID);
+        for (int j = 0; j < children->Count(); ++j) {
+            const TGroup* second = children->Items(j);
+            cbo->addItem(QStringLiteral("  ") + second->GroupName, second->GroupID);
         }
     }
     if (cbo->count() > 0)
@@ -93,19 +112,15 @@
 
 void TFrameGroupComboBox::SetCurrentGroupID(int AGroupID)
 {
-    const int i = cbo->findData(AGroupID);
-    if (i >= 0)
-        cbo->setCurrentIndex(i);
+    SelectGroupItem(cbo, AGroupID);
 }
 
 // CurrentGroupID() afterwards returns the key passed in, listed or not, as the extra item carries
 // it as data.
 void TFrameGroupComboBox::ShowStoredGroupID(int AGroupID)
 {
-    if (AGroupID > 0 && cbo->findData(AGroupID) >= 0) {
-        SetCurrentGroupID(AGroupID);
+    if (AGroupID > 0 && SelectGroupItem(cbo, AGroupID))
         return;
-    }
     cbo->insertItem(0, QStringLiteral("（无分组）"), AGroupID);
     cbo->setCurrentIndex(0);
 }
@@ -135,17 +150,14 @@
     AfterNewGroup(TDlgGroup_UI::Show_ForAdd(this, FGroupKind, 0));
 }
 
-// Without a selected group there is no parent to use, so a first-level group is created instead.
-// FirstGroupID() is passed rather than the selected key, so a selected second-level group does not
-// become a parent itself.
+// Without a selected group there is no parent to use, so 0 is passed and a first-level group is
+// created instead. Otherwise FirstGroupID() is passed rather than the selected key, so a selected
+// second-level group does not become a parent itself.
 void TFrameGroupComboBox::NewGroup2()
 {
     const TGroup* selected = GroupList() ? GroupList()->Find_ByGroupID(CurrentGroupID()) : nullptr;
-    if (!selected) {
-        NewGroup1();
-        return;
-    }
-    AfterNewGroup(TDlgGroup_UI::Show_ForAdd(this, FGroupKind, selected->FirstGroupID()));
+    const int parentGroupID = selected ? selected->FirstGroupID() : 0;
+    AfterNewGroup(TDlgGroup_UI::Show_ForAdd(this, FGroupKind, parentGroupID));
 }
 
 // --- TFrameGroupComboBoxFactory ---
